The fuzz target lets time pass only when a datagram arrives and polls the sequencer once, after the last one. A gap given up by polling is therefore never followed by more datagrams. Let an input choose that the sequencer is also polled during longer quiet spells between datagrams, and abort if polling adds waiting datagrams, or changes their number when there is no loss wait.

In the loop, each datagram's third lead byte is added to `now` in one jump, and `Receive` is called straight away with the new tick. The only `Poll` comes after the loop, at `now + 1000`, and the function returns right after it. So whatever state `Poll` leaves behind is never followed by another `Receive` in the same input. The header of `UdpSequencer` describes `Poll` as the way to give up a gap that has become too old while nothing arrived. An owner that uses a loss wait would go on receiving after such a call, and that order of events is the one the fuzzer cannot produce today.

I want the input to decide this, because both patterns are worth exploring: an owner that polls during silence and one where the age of a gap is noticed only on arrival. The options byte uses only bit 0 so far, so bit 1 is the natural place. Deriving the polls from the existing milliseconds byte keeps the datagram layout as it is, whereas a separate poll record would change how every existing input is split. An input whose options byte already has bit 1 set keeps its datagrams and arrival ticks, but it now gets polls in between. That is acceptable for a fuzz corpus.

Take options 0x03, a datagram that arrives at tick 1000, and a next one with a milliseconds byte of 120. At present `now` jumps to 1120 and `Receive` runs with no `Poll` before it. With a 20 ms interval, `Poll` runs at 1020, 1040, 1060, 1080 and 1100, and then `Receive` runs at 1120 as before. The tick 1100 matters because the loss wait is 100 ms. With options 0x01 the same bytes still lead to no poll between the two datagrams. A milliseconds byte of 20 or less gives no poll either, since the next datagram arrives no later than the poll would. The largest byte, 255, gives 12 polls, so the extra work per datagram is small.

Polling also deserves a check of its own. `Poll` has no datagram to store, so `Waiting()` must not grow across it. The header also says that it gives up gaps with a loss wait only, so with `LossWaitMs()` at 0 the count must stay exactly the same. I put both checks in one helper and use it for the final poll too, so that inputs without bit 1 gain them as well. I do not assert that a gap is gone at a particular age, because datagrams behind a second gap may rightly keep waiting, and whether an age of exactly 100 ms is enough still has to be checked in the sequencer.

The sink's sequence checks need no change, since they already run for whatever `Poll` hands on. The comment at the top has to describe the new bit and the new conditions, because it is the only description of the input format here. Useful seeds would hold a key piece, a missing number and a few later datagrams, then a pause above 100 ms and more datagrams, once with options 0x03 and once with 0x02.

@@ -2,11 +2,13 @@
 // store, synchronisation and the giving up of gaps (UdpSequencer), with the voice decoding a
 // delivered audio datagram gets. No socket, client, thread or file.
 //
-// Input: one byte of options (bit 0: a loss wait of 100 ms), then datagrams, each led by a
-// 16-bit little-endian length and one byte of milliseconds since the datagram before.
+// Input: one byte of options (bit 0: a loss wait of 100 ms; bit 1: a poll every 20 ms while
+// nothing arrives), then datagrams, each led by a 16-bit little-endian length and one byte of
+// milliseconds since the datagram before.
 //
 // What must hold whatever arrives (a violation aborts): datagrams come out of one stream in
 // strict sequence from a key piece that opens a coded unit, and fewer than 128 ever wait.
+// A poll never makes more datagrams wait, and without a loss wait it leaves their number alone.
 #include <cstdint>
 #include <cstdlib>
 
@@ -68,6 +70,17 @@
   return *h;
 }
 
+// Milliseconds between two polls while nothing arrives.
+constexpr uint32_t kPollInterval = 20;
+
+void CheckedPoll(kv::UdpSequencer& sequencer, uint32_t now) {
+  const size_t before = sequencer.Waiting();
+  sequencer.Poll(now);
+  const size_t after = sequencer.Waiting();
+  if (after > before) std::abort();
+  if (sequencer.LossWaitMs() == 0 && after != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,13 +93,20 @@
   size_t at = 1;
   while (at + 3 <= size) {
     const size_t length = data[at] | (size_t{data[at + 1]} << 8);
-    now += data[at + 2];
+    const uint32_t arrival = now + data[at + 2];
+    if (data[0] & 2) {
+      while (arrival - now > kPollInterval) {
+        now += kPollInterval;
+        CheckedPoll(sequencer, now);
+      }
+    }
+    now = arrival;
     at += 3;
     const size_t n = length < size - at ? length : size - at;
     sequencer.Receive(data + at, n, now);
     if (sequencer.Waiting() >= kv::UdpSequencer::kGiveUpCount) std::abort();
     at += n;
   }
-  sequencer.Poll(now + 1000);
+  CheckedPoll(sequencer, now + 1000);
   return 0;
 }
